The session gate's tests sign an owner in at the provider once per case, with an address that is either unverified or verified from the start. Two ordinary situations are untested. In one, an owner verifies the address while the sign-in page is open and then signs in again. In the other, an owner's session has been opened and a new gate is built afterwards. Please cover both: the home page must appear, and the stored session must be complete and belong to that owner. A regression here would keep legitimate owners out of their shop. The existing checks should stay.

The present owner cases each make a single provider sign-in against an open gate. With an unverified address, the case expects the sign-in page and an empty list of settings keys. With a verified address, it expects the `HomeScreen`, the owner's id under `uid` and an empty `sessionFaults()`. Both start from a fixed state of the account, so no case moves from the first state to the second, and no case builds another gate after an owner's session has been opened.

The transition matters because the gate holds state between reports. `AuthWrapper` remembers the user the provider last reported and the user a bootstrap was started for. If it treated a second report of the same uid as old news, an owner who had just verified the address would stay on the sign-in page, and both present cases would still pass. The second situation covers the gate's other way in, where it starts with an owner's session already in the settings.

For the first case I sign the owner up with `false`, build the gate and sign in at the provider. Then I request a verification e-mail and let the emulator apply its newest code, which its interface describes as equivalent to following the link. Signing up with `true` would not do, because the address would already be verified before the gate heard of the owner. Calling `reload()` on the provider is another possibility, but whether that notifies listeners would have to be checked first. A sign-out followed by a new sign-in is the path an owner would plausibly take, and it gives the gate an unambiguous change to react to.

Taking `later@gate.test` as an example, the first sign-in reports an unverified user, and the page is still a `SignInScreen` after the code has been applied. I check that before signing out, so a home page that appears later has to come from the second sign-in. After that sign-in the page must become a `HomeScreen`, and `uid` must hold the id that `signUpOwner` answered. Under the present cases, the only things established for an account signed up with `false` are that the sign-in page stays and that the settings stay empty.

For the second case, `again@gate.test` is verified at sign-up. A first gate lives in an inner scope, opens the home page and is destroyed at the closing brace. The next gate is built on the same settings and the same provider, so it finds both a stored session and a signed-in owner. The case expects the home page again, with `uid` unchanged and no session faults. It does not tell which of the two sources opened the page, and I do not want it to claim that. What it pins down is that the two together lead the owner home with a consistent session.

The inner scope is deliberate. With both gates alive, the first would still be listening to the provider, and a pass could depend on how two listeners interact. Destroying it first is as close to a restart as one process gets, although the provider object keeps its sign-in in memory. A full restart would need a new provider object, which goes beyond what the gate itself decides.

The direct provider sign-in is a three-line expression that already occurs in two cases, and the new ones need it three more times. I put it into a private helper, `signInAtProvider`, which answers whether the sign-in succeeded, and use it in the existing cases as well. They keep their `QVERIFY` around the result, so a failed sign-in still fails at the line that made it. The password stays `kOwnerPassword`, because each of these owners comes from `signUpOwner`.

Page changes are asynchronous, so each expected home page is polled for with `QTRY_VERIFY`, as the verified case already does. I do not compare the shop name between the two gates, because an owner without a backend record probably gets a default name whose source I would have to check. The introductory comment says which sign-ins the tests cover, so it should also mention the repeated sign-in and the later gate.

@@ -1,6 +1,7 @@
 /*
  * Checks which page AuthWrapper shows for a stored session, for no session and for sign-ins
- * reported while it is open. Every case drives the real gate against one ShopFixture, which
+ * reported while it is open, also when one is repeated after the address was verified or when
+ * another gate is built later. Every case drives the real gate against one ShopFixture, which
  * supplies the services and the backend and is reset before each test. A case first arranges
  * settings, accounts or failing requests, then builds the gate, since the gate acts on what it
  * finds. Pages change asynchronously, so an expected page is polled for, while a change that must
@@ -94,15 +95,33 @@
 
     // This signs in at the provider directly, without the sign-in flow, so anything that happens
     // next is the gate's own reaction.
-    QVERIFY(QCoro::waitFor(fixture_.auth->signInWithEmailAndPassword(
-                               email, QString::fromLatin1(ShopFixture::kOwnerPassword)))
-                .ok());
+    QVERIFY(signInAtProvider(email));
     // The sign-in page is already showing, so a check made at once would pass before the gate had
     // reacted. The wait gives a wrong page change time to happen.
     QTest::qWait(200);
 
     QVERIFY(qobject_cast<SignInScreen*>(gate.currentPage()));
     QCOMPARE(SettingsStore::instance().keys(), QStringList());
+  }
+
+  void shouldOpenTheSessionOnceTheOwnerHasVerifiedTheAddress() {
+    const QString email = QStringLiteral("later@gate.test");
+    const QString uid = fixture_.signUpOwner(email, false);
+    AuthWrapper gate(services());
+    QTRY_VERIFY(qobject_cast<SignInScreen*>(gate.currentPage()));
+    QVERIFY(signInAtProvider(email));
+    // The owner follows the link in the e-mail while the gate stays open.
+    static_cast<void>(QCoro::waitFor(fixture_.auth->sendEmailVerification()));
+    fixture_.emulator.applyVerificationCode(email);
+    // Still the sign-in page, so the home page below comes from the second sign-in.
+    QVERIFY(qobject_cast<SignInScreen*>(gate.currentPage()));
+
+    QCoro::waitFor(fixture_.auth->signOut());
+    QVERIFY(signInAtProvider(email));
+
+    QTRY_VERIFY(qobject_cast<HomeScreen*>(gate.currentPage()));
+    QCOMPARE(ShopFixture::stored(QStringLiteral("uid")), uid);
+    QCOMPARE(ShopFixture::sessionFaults(), QStringList());
   }
 
   void shouldOpenTheSessionOfAVerifiedOwnerTheProviderReports() {
@@ -113,9 +132,24 @@
     AuthWrapper gate(services());
     QTRY_VERIFY(qobject_cast<SignInScreen*>(gate.currentPage()));
 
-    QVERIFY(QCoro::waitFor(fixture_.auth->signInWithEmailAndPassword(
-                               email, QString::fromLatin1(ShopFixture::kOwnerPassword)))
-                .ok());
+    QVERIFY(signInAtProvider(email));
+
+    QTRY_VERIFY(qobject_cast<HomeScreen*>(gate.currentPage()));
+    QCOMPARE(ShopFixture::stored(QStringLiteral("uid")), uid);
+    QCOMPARE(ShopFixture::sessionFaults(), QStringList());
+  }
+
+  void shouldReopenTheSessionOfAnOwnerInALaterGate() {
+    const QString email = QStringLiteral("again@gate.test");
+    const QString uid = fixture_.signUpOwner(email, true);
+    {
+      // Gone before the next gate is built, so that only one gate listens to the provider.
+      AuthWrapper earlier(services());
+      QVERIFY(signInAtProvider(email));
+      QTRY_VERIFY(qobject_cast<HomeScreen*>(earlier.currentPage()));
+    }
+
+    AuthWrapper gate(services());
 
     QTRY_VERIFY(qobject_cast<HomeScreen*>(gate.currentPage()));
     QCOMPARE(ShopFixture::stored(QStringLiteral("uid")), uid);
@@ -160,6 +194,12 @@
   // meet the same accounts.
   AuthServices services() { return AuthServices{fixture_.services()}; }
 
+  // Signs an owner of signUpOwner() in without the sign-in flow; answers whether that succeeded.
+  bool signInAtProvider(const QString& email) {
+    const QString password = QString::fromLatin1(ShopFixture::kOwnerPassword);
+    return QCoro::waitFor(fixture_.auth->signInWithEmailAndPassword(email, password)).ok();
+  }
+
   ShopFixture& fixture_;
 };
 
